In the package inclusion dialog, leaving a code field refuses an inactive package and an unknown, inactive or restricted professional, but BitBtn1 only checks that the package exists. A code refused on leaving can therefore still go into the account. BitBtn1 should refuse what leaving the fields refuses, with the same messages, and include nothing then. A professional left empty or 0, or hidden by the caller, should go through as today. Leaving the package field with the closing code 0 should bring no refusal, and a message or the F1 list opening over a field should not set off its check.

The dialog has two moments at which it judges a typed code, and they do not agree. Leaving a field runs `w_PacoteExit` or `w_MedicoExit`, and both read `ATIVO` through `incluirPacoteLinha`. `BitBtn1Click` runs its own query, `SELECT PACOTE, NOME FROM PACOTE1`, and only tests whether a row came back. It never reads `ATIVO`, and it does not look at the professional before it calls `IncluiItensPacote`.

A refusal on leaving a field is only a warning: the message appears, the cursor goes back, and the refused code stays in the field. Nothing remembers that it was refused. The button can also run while the cursor is still in a code field, probably by Enter if it is the default button of the dialog, and in that case no exit check has run at all.

Take package 150 with `ATIVO` equal to `N`. Leaving the field shows "Pacote Inativo!". If `BitBtn1Click` runs with the same 150 in the field, its query finds the row, the name is filled in and the items are included. With the new lines the button gets the same answer as the exit: "Pacote Inativo!" is shown, the name is blank, the cursor is in `w_Pacote`, and `IncluiItensPacote` is not reached.

The professional case is worse, because the warning can come too late. Say the cursor is in `w_Medico` with the code of an inactive professional when `BitBtn1Click` runs. Today the items are included first. Then the final `ui->w_Pacote->setFocus()` takes the focus away from `w_Medico`, which triggers `w_MedicoExit`, and only then does the user read that this professional cannot be used for a package. The check has to come before the inclusion.

I considered remembering the outcome of the last exit check and having the button consult it. That needs state that goes stale whenever the caller writes a field or the user types again, and it still says nothing about a field that was never left. Calling `w_PacoteExit` and `w_MedicoExit` from the button is not enough either, because both return void. They are also public members declared in the header, so I do not want to change their signatures.

So I separate the judgement from its display. `verificaPacote` and `verificaMedico` each return a small `Verificacao` holding the name and the refusal text, and `mostraVerificacao` puts it on the screen and tells whether the code was accepted. The exits and the button then share the same queries and messages, and a rule added later reaches both. `incluirPacoteLinha` has no remaining purpose, and the `<optional>` include goes with it.

The restriction in `MEDICOREST` differs from the other refusals: the professional exists and is active, but the `TIPO` found equals `CODIGOPLA` of the attendance. Today the name stays on the screen in that case, and I keep that by letting a `Verificacao` carry a name and a refusal together. The comparison itself is unchanged and still reads the first row only. Whether a professional can have several rows for one `CONVENIO` is worth checking separately.

Not every professional should be checked at the button. `IncluiItensPacote` converts an empty field to 0, so 0 and empty mean the same inclusion, without a professional. A caller may well write 0 for an attendance that has none, and that must keep working, so the button skips the check for 0. Leaving the field with a typed 0 still looks it up as now.

The second exception is a hidden field. `mostraDados` can hide `w_Medico`, and a refusal there would leave the user with a message about something that cannot be corrected in this dialog. I test `isVisibleTo(this)` rather than `isVisible()`, because the latter is false for every child while the dialog itself is not shown, as when code drives `BitBtn1Click` directly. The callers I know of pass `mostraDados(false, true)`, so they show the professional and do get the check.

The code 0 has the opposite disagreement. `BitBtn1Click` treats the text 0 as the end of the dialog, yet `w_PacoteExit` looks it up like any package. Someone who types 0 and clicks the button leaves the field on the way, and without a package 0 in `PACOTE1` is told "Pacote não Cadastrado" for doing what the dialog asks. I name the text `codigoFim` and use it in both places. The comparison remains textual, so 00 is still looked up.

The focus handling needs attention too, because the button now shows more refusals. A message box that opens while the cursor is in `w_Pacote` takes the activation from the dialog, and the field receives a `FocusOut` with `ActiveWindowFocusReason`. Today that runs the exit check, so one refusal from the button can produce a second message for the same code. Pressing F1 over a half-typed code has the same cause: the list opens, and the unfinished code is refused.

In neither case has the user left the field, since the cursor returns to it when the other window closes. I therefore skip the exit check for `ActiveWindowFocusReason` and for `PopupFocusReason`, which covers a context menu. Tab, a mouse click on another control and a programmatic `setFocus` carry other reasons and are checked as before. The hint in `w_Mensagem` also stays in place meanwhile, because clearing it is part of the exit methods. The event still continues to `QDialog::eventFilter`.

One small change in order comes with `mostraVerificacao`: it writes the name before the warning, so for an unknown or inactive code the old name disappears before the message box rather than after it. The final state is the same, and a wrong name no longer sits behind the message. When the button refuses the professional, the package code and its name stay on the screen, so the user corrects one field and confirms again.

Tests should pin down the button directly. An inactive package, an inactive professional and a restricted one should each give one warning, leave the account lines unchanged and keep the code in its field. An active package with the professional empty, with 0, or with a refused code in a hidden field should still be included. `w_PacoteExit` with 0 should give no warning, while 00 is still looked up. A `FocusOut` sent with `ActiveWindowFocusReason` over an unknown code should stay silent, and one with `Qt::TabFocusReason` should warn.

@@ -2,15 +2,16 @@
  * Lets the user type one package code after another and hands each accepted one to
  * pacote::IncluiItensPacote with the quantity, date and professional on the screen. Leaving a code
  * field, caught by the event filter, looks the code up and shows its name or refuses it; F1 opens
- * the lookup list. BitBtn1 reads the package again, includes it and empties the field for the next
- * one. BitBtn2, or the code 0 confirmed with BitBtn1, posts a pending row of CPS2 and closes the
- * dialog.
+ * the lookup list. BitBtn1 runs the checks of both fields again, includes the package only when
+ * neither refuses, and empties the field for the next one. BitBtn2, or the code 0 confirmed with
+ * BitBtn1, posts a pending row of CPS2 and closes the dialog.
  */
 #include "attendance/IncluirPacote.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QIntValidator>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDateEdit>
@@ -20,7 +21,6 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 #include <memory>
-#include <optional>
 
 #include "data/CamposRegra.h"
 #include "data/DadosAtendimento.h"
@@ -60,6 +60,7 @@
 void TIncluirPacote::mostraDados(bool data, bool medico)
 {
     for (QWidget* w : {static_cast<QWidget*>(ui->w_Data), static_cast<QWidget*>(ui->Label2)}) w->setVisible(data);
+    // A hidden professional is the caller's choice: BitBtn1Click includes with it unchecked.
     for (QWidget* w : {static_cast<QWidget*>(ui->w_Medico), static_cast<QWidget*>(ui->w_NomeMedico), static_cast<QWidget*>(ui->Label3)})
         w->setVisible(medico);
     adjustSize();
@@ -82,9 +83,13 @@
         ui->w_Mensagem->showMessage(pacote ? QStringLiteral("Tecle F1 para Exibir a lista de Pacotes por ordem Alfabetica")
                                            : QStringLiteral("Tecle F1 para Exibir a lista de Profissionais por ordem Alfabetica"));
     } else if (e->type() == QEvent::FocusOut) {
+        // A window opening in front (a message, the lookup list) or a menu over the field does not
+        // leave it: the cursor comes back, and the code is checked when the field is really left.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool saiu = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
         // The exit check runs here, but the event still goes on to the base class below, so the
         // field finishes its own focus handling.
-        ui::runGuarded([&] { pacote ? w_PacoteExit() : w_MedicoExit(); });
+        if (saiu) ui::runGuarded([&] { pacote ? w_PacoteExit() : w_MedicoExit(); });
     } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
         ui::runGuarded([&] { lookup(pacote); });
         return true;
@@ -107,23 +112,66 @@
 
 namespace {
 
-// The row of a typed code, or the refusal when there is none or it is
-// inactive: the message, the name cleared and the cursor back in the field.
-std::optional<QVariantMap> incluirPacoteLinha(const QString& sql, const QString& codigo, const QString& semLinha, const QString& inativo,
-                                              QLineEdit* campo, QLineEdit* nome)
-{
-    const QList<QVariantMap> r = pacote::linhas({sql}, {{QStringLiteral("COD"), codigo.toInt()}});
-    // An empty recusa means that the row is accepted. No row gives semLinha, ATIVO equal to N
-    // gives inativo, and a null or any other ATIVO counts as active. r[0] is read only after the
-    // list is known to have a row.
-    const QString recusa = r.isEmpty() ? semLinha
-                           : r[0].value(QStringLiteral("ATIVO")).toString().trimmed() == QLatin1String("N") ? inativo
-                                                                                                           : QString();
-    if (recusa.isEmpty()) return r[0];
-    ui::warning(recusa);
-    nome->clear();
+// The package code that ends the dialog with BitBtn1. It is compared as text, so 00 is still
+// looked up as a package.
+constexpr QLatin1String codigoFim("0");
+
+// What the check of a typed code gives: the name to show beside it, and the refusal, empty when
+// the code is accepted. A refusal may come with a name, when the row itself is in order.
+struct Verificacao {
+    QString nome;
+    QString recusa;
+};
+
+// Checks a code against its table: sql finds the row by COD and colunaNome holds its name.
+Verificacao verificaCadastro(const QString& sql, const QString& colunaNome, int codigo, const QString& semLinha,
+                             const QString& inativo)
+{
+    const QList<QVariantMap> r = pacote::linhas({sql}, {{QStringLiteral("COD"), codigo}});
+    if (r.isEmpty()) return {QString(), semLinha};
+    // Only N is inactive: a null or any other ATIVO counts as active.
+    if (r[0].value(QStringLiteral("ATIVO")).toString().trimmed() == QLatin1String("N")) return {QString(), inativo};
+    return {r[0].value(colunaNome).toString(), QString()};
+}
+
+Verificacao verificaPacote(int codigo)
+{
+    return verificaCadastro(QStringLiteral("SELECT PACOTE, NOME, ATIVO FROM PACOTE1 WHERE PACOTE = :COD"), QStringLiteral("NOME"),
+                            codigo, QStringLiteral("Pacote não Cadastrado"), QStringLiteral("Pacote Inativo!"));
+}
+
+// Whether MEDICOREST bars the professional from the attendance: the TIPO found for its CONVENIO
+// equals its CODIGOPLA.
+bool medicoRestrito(int codigo)
+{
+    db::DataSet* c = DadosAtendimento()->CPS1;
+    const QList<QVariantMap> restricao =
+        pacote::linhas({QStringLiteral("SELECT A_MEDICOS, CONVENIO, TIPO FROM MEDICOREST WHERE A_MEDICOS = :M AND CONVENIO = :C")},
+                       {{QStringLiteral("M"), codigo}, {QStringLiteral("C"), regra::inteiro(c, "CONVENIO")}});
+    return !restricao.isEmpty() &&
+           restricao[0].value(QStringLiteral("TIPO")).toString().trimmed() == regra::tx(c, "CODIGOPLA").trimmed();
+}
+
+Verificacao verificaMedico(int codigo)
+{
+    Verificacao v = verificaCadastro(QStringLiteral("SELECT A_MEDICOS, A_NOME, ATIVO FROM MEDICOS WHERE A_MEDICOS = :COD"),
+                                     QStringLiteral("A_NOME"), codigo, QStringLiteral("Profissional não Cadastrado"),
+                                     QStringLiteral("Profissional encontra-se Inativo, \rnão posso utilizar para pacote"));
+    // A restricted professional keeps the name on the screen beside the refusal.
+    if (v.recusa.isEmpty() && medicoRestrito(codigo))
+        v.recusa = QStringLiteral("Profissional não pode realizar esse tipo de atendimento nesse Convênio");
+    return v;
+}
+
+// Shows the outcome of a check: the name and, on a refusal, the message with the cursor back in
+// the field. True when the code is accepted.
+bool mostraVerificacao(const Verificacao& v, QLineEdit* campo, QLineEdit* nome)
+{
+    nome->setText(v.nome);
+    if (v.recusa.isEmpty()) return true;
+    ui::warning(v.recusa);
     campo->setFocus();
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -132,11 +180,9 @@
 {
     ui->w_Mensagem->clearMessage();
     const QString codigo = ui->w_Pacote->text().trimmed();
-    if (codigo.isEmpty()) return;
-    const auto r = incluirPacoteLinha(QStringLiteral("SELECT PACOTE, NOME, ATIVO FROM PACOTE1 WHERE PACOTE = :COD"), codigo,
-                                      QStringLiteral("Pacote não Cadastrado"), QStringLiteral("Pacote Inativo!"), ui->w_Pacote,
-                                      ui->w_NomePacote);
-    if (r) ui->w_NomePacote->setText(r->value(QStringLiteral("NOME")).toString());
+    // codigoFim names no package: it waits in the field for BitBtn1.
+    if (codigo.isEmpty() || codigo == codigoFim) return;
+    mostraVerificacao(verificaPacote(codigo.toInt()), ui->w_Pacote, ui->w_NomePacote);
 }
 
 void TIncluirPacote::w_MedicoExit()
@@ -144,24 +190,7 @@
     ui->w_Mensagem->clearMessage();
     const QString codigo = ui->w_Medico->text().trimmed();
     if (codigo.isEmpty()) return;
-    const auto r = incluirPacoteLinha(QStringLiteral("SELECT A_MEDICOS, A_NOME, ATIVO FROM MEDICOS WHERE A_MEDICOS = :COD"), codigo,
-                                      QStringLiteral("Profissional não Cadastrado"),
-                                      QStringLiteral("Profissional encontra-se Inativo, \rnão posso utilizar para pacote"), ui->w_Medico,
-                                      ui->w_NomeMedico);
-    if (!r) return;
-    ui->w_NomeMedico->setText(r->value(QStringLiteral("A_NOME")).toString());
-    // An accepted professional is also looked up in MEDICOREST for the CONVENIO of the attendance.
-    // When the TIPO found equals the attendance's CODIGOPLA, the user is warned and the cursor
-    // goes back, with the code and name left on the screen.
-    db::DataSet* c = DadosAtendimento()->CPS1;
-    const QList<QVariantMap> restricao =
-        pacote::linhas({QStringLiteral("SELECT A_MEDICOS, CONVENIO, TIPO FROM MEDICOREST WHERE A_MEDICOS = :M AND CONVENIO = :C")},
-                       {{QStringLiteral("M"), codigo.toInt()}, {QStringLiteral("C"), regra::inteiro(c, "CONVENIO")}});
-    if (!restricao.isEmpty() &&
-        restricao[0].value(QStringLiteral("TIPO")).toString().trimmed() == regra::tx(c, "CODIGOPLA").trimmed()) {
-        ui::warning(QStringLiteral("Profissional não pode realizar esse tipo de atendimento nesse Convênio"));
-        ui->w_Medico->setFocus();
-    }
+    mostraVerificacao(verificaMedico(codigo.toInt()), ui->w_Medico, ui->w_NomeMedico);
 }
 
 void TIncluirPacote::atualizacps1vazio(const QString& grupo, const QString& codigo) { pacote::atualizacps1vazio(grupo, codigo); }
@@ -190,23 +219,22 @@
 {
     const QString codigo = ui->w_Pacote->text().trimmed();
     // The comparison is with the text, so 0 ends the dialog, while 00 goes on to the lookup below.
-    if (codigo == QLatin1String("0")) {
+    if (codigo == codigoFim) {
         postaPendente();
         accept();
         return;
     }
     if (!codigo.isEmpty()) {
-        const QList<QVariantMap> r = pacote::linhas({QStringLiteral("SELECT PACOTE, NOME FROM PACOTE1 WHERE PACOTE = :P")},
-                                                    {{QStringLiteral("P"), codigo.toInt()}});
-        // A code that is not in PACOTE1 stops before IncluiItensPacote and stays in the field to
-        // be corrected. An empty code skips this whole block and only resets the fields.
-        if (r.isEmpty()) {
-            ui::warning(QStringLiteral("Pacote não Cadastrado"));
-            ui->w_NomePacote->clear();
-            ui->w_Pacote->setFocus();
+        // The exit checks only warn and leave the code in the field, so both run again here. A
+        // refusal stops before IncluiItensPacote, with the code still there to be corrected. An
+        // empty package code skips this whole block and only resets the fields.
+        if (!mostraVerificacao(verificaPacote(codigo.toInt()), ui->w_Pacote, ui->w_NomePacote)) return;
+        // Empty and 0 both include without a professional. One in a hidden field came from the
+        // caller and could not be corrected here.
+        const int medico = ui->w_Medico->text().trimmed().toInt();
+        if (medico != 0 && ui->w_Medico->isVisibleTo(this) &&
+            !mostraVerificacao(verificaMedico(medico), ui->w_Medico, ui->w_NomeMedico))
             return;
-        }
-        ui->w_NomePacote->setText(r[0].value(QStringLiteral("NOME")).toString());
         IncluiItensPacote();
     }
     // Ready for the next package.
